The page-state tests do not cover a load whose request throws straight away, before it returns any task, as happens on a page without its API. Such a load should be pinned down: its fallback text shows at once, an older load still waiting can no longer put its answer on the page, and a retry afterwards recovers. Otherwise a regression there could go unnoticed.

`PageState::_loadAnswer` promises that a request which throws at once, for example because there is no API, fails with `fallback` like any other. It keeps that promise because `request()` is called inside the same `try` as the `co_await`. The requests that `AnswerPage` issues are probably all coroutines that wait for a held answer, so their failures arrive through the awaited task. That is a different path from a callable that throws before it returns a task. If someone moved the `request()` call out of the `try`, for instance to store the task first, the awaited failures would still be caught while the immediate one would escape.

I want the test to drive the real frame with a request of its own. `_loadAnswer` is protected, so `AnswerPage` exposes it with a using-declaration. The alternative is a flag on `AnswerPage` that makes its own load throw, but that puts a second behaviour into a helper that other tests share, and the throwing request would then sit far from the checks that depend on it. The detail that matters is that the lambda must not be a coroutine. It declares `QCoro::Task<int>` as its return type but contains only a `throw`, so the exception leaves the call itself. With a `co_return` in its body, the exception would be stored in the task and the test would repeat the awaited case.

The throwing load runs while another load is still waiting, because that covers two rules at once. `page.start()` asks for answer 0 and leaves the page loading. The direct `_loadAnswer` call then becomes the newest load and fails without asking for anything. At that point `loading()` must be false, `errorText()` must equal the fallback, `look()` must be `Failed`, and the `apply` callback must not have run. When answer 0 then arrives with the value 1, it belongs to an older load, so `page.applied` stays empty and the error text stays as it is.

Today nothing around `ownRefreshRunsOnRefreshOnly` makes such a call, so a wrong result for this input would not show there. With the new test, the same page continues to a retry. `page.load()` asks for answer 1, sets the loading flag and clears the error. Answering it with 2 gives `applied` equal to `{2}`, the look `Content` and no error. This shows that the immediate failure leaves nothing behind that blocks later loads.

The thrown `std::runtime_error` carries "no API", while the expected text is the Russian fallback, so the comparison also confirms that the internal text does not reach the page. `runTask` wraps the direct call, so an exception that escaped the frame would be rethrown in the test instead of being lost in a discarded task. `ReleaseAtEnd` is declared before the page, so any answer still awaited when a check fails early is released after the page is gone. No production code has to change, since the behaviour already follows from `_loadAnswer` as it stands.

@@ -124,6 +124,8 @@
         ++refreshes;
         return _load();
     }
+
+    using PageState::_loadAnswer;
 
     QList<int> applied;
     int refreshes = 0;
@@ -200,6 +202,7 @@
     void actionsOfKinds();
     void loadAnswerFrame_data();
     void loadAnswerFrame();
+    void requestThatThrowsAtOnceFailsTheLoad();
     void ownRefreshRunsOnRefreshOnly();
 };
 
@@ -496,6 +499,35 @@
     QCOMPARE(page->errorText(), failed ? QStringLiteral("Не удалось загрузить") : QString());
 }
 
+// A request that throws before it returns a task (a page without its API) fails its load like any other:
+// the fallback text shows at once, an older load's answer is no longer applied, and a retry works.
+void TestPageState::requestThatThrowsAtOnceFailsTheLoad() {
+    auto answers = std::make_shared<HeldAnswers>();
+    ReleaseAtEnd release{answers};
+    AnswerPage page(answers);
+    const QString fallback = QStringLiteral("Сервис недоступен");
+    bool applyRan = false;
+    page.start();
+    QVERIFY(page.loading());
+    // Not a coroutine: the exception leaves the call itself, not the awaited task.
+    runTask(page._loadAnswer<int>([]() -> QCoro::Task<int> { throw std::runtime_error("no API"); },
+                                  fallback, [&applyRan](int&&) { applyRan = true; }));
+    QVERIFY(!applyRan);
+    QVERIFY(!page.loading());
+    QCOMPARE(page.errorText(), fallback);
+    QCOMPARE(page.look(), PageState::Look::Failed);
+    answers->answer(0, 1); // the older load
+    QVERIFY(page.applied.isEmpty());
+    QCOMPARE(page.errorText(), fallback);
+    page.load();
+    QVERIFY(page.loading());
+    QVERIFY(!page.hasError());
+    answers->answer(1, 2);
+    QCOMPARE(page.applied, QList<int>{2});
+    QCOMPARE(page.look(), PageState::Look::Content);
+    QVERIFY(!page.hasError());
+}
+
 // A page's own refresh runs for F5, Ctrl+R and the pull (refresh()), not for a retry (load()).
 void TestPageState::ownRefreshRunsOnRefreshOnly() {
     auto answers = std::make_shared<HeldAnswers>();
